The tests for children who share one record only count the stored pages, and a record that cannot be read counts as zero pages. The checks that a child has no pages therefore pass even when nothing was read, and a count does not show whose page was kept. An unreadable record should fail these checks, and they should compare which pages and which children the record holds, including after a refused name and a cancelled removal. A fixture that cannot be written should fail too. Please also cover that removing one child keeps the other child's pages, whichever of the two is practising.

The weak point is pagesOf. It opens the record, asks for a profile's pages and applies value_or with an empty vector before taking the size. In PracticeRecord, a read without a value means that the file could not be read. The helper turns that answer into the number 0, which is also the number for a child who has practised nothing.

That matters because two of the checks expect exactly 0: one says that 安安 has no page after 小贝 practised, and the other says that a removed child's pages are gone. If the read fails, both checks are satisfied without any evidence. A test about ownership of pages should not go green because the file was unreadable.

Take an unreadable record as the first example. Today pagesOf returns 0, and QCOMPARE(pagesOf(shared.path, bell), 0) passes. With the new helper the result is a list with one line, "the record cannot be read". Compared with an empty QStringList, the check fails, because the two lists differ in size.

I could keep the int and return -1 for a failed read. That closes the hole, but a count remains poor evidence in a test about who owns which page. In the test with earlier pages, 安安 starts with a 9/10 page and 小贝 with an 8/10 page, and 小贝 then marks a page all right. The present checks want 2 pages for 小贝 and 1 for 安安.

Suppose the two earlier pages were exchanged between the children. The counts would still be 2 and 1, so the present checks would pass. If pagesOf describes each page by its type, right answers and question count, 小贝 must have "10以内加法 10/10" followed by "10以内加法 8/10", and 安安 must have "10以内加法 9/10". An exchange then fails both comparisons. The order is safe to rely on, because PracticeRecord::pages gives the newest page first.

I prefer a QStringList to a std::optional around a vector of entries. PracticeEntry has no comparison operator in its header, and Qt Test prints strings far better than an arbitrary struct. The unreadable case becomes one line that no real page can produce, since each page line ends in a score. The seconds and the time of a page stay out of the description, because a page marked during the test has no fixed value for them.

The children deserve the same treatment. The test of refused names reads the profiles, checks that there are 2 and that the first is called 安安. It does not notice a changed grade, nor a second child with a different name. A second helper, childrenOf, writes each profile as name and grade, so a refusal must leave exactly "安安（二年级上）" and "小贝（一年级下）". This includes both of the old checks, so nothing is loosened.

The fixture has a related gap. SharedRecord waits for changeProfile to finish but ignores the bool it returns, and it stores the result of addProfile without looking at it. addProfile gives 0 when the file cannot be written, and the tests that choose 小贝 would then wait for a question about who practises that is not asked for one child. Checking both results in the constructor reports the real cause first. QVERIFY leaves a function with a plain return, which is valid in a constructor; it does not stop the calling test, but the failure is already recorded.

The cancelled removal is checked only through the list widget, which still has 2 entries. A window that removed the child from the file but had not refreshed its list would satisfy that. I want the record itself to hold both children and 贝贝's page after the cancel. The main window is still open there and has its own connection, so I use QTRY_COMPARE: a read that fails for a moment because the file is busy is tried again, while a lasting failure is still reported.

After a confirmed removal, the pages of the removed child must be an empty list from a successful read, and the only child left must be 安安. By then the message has named the file with the saved pages, so the removal has run and a plain QCOMPARE is enough.

The test with the open mistake book and plan marks a page with 3 wrong answers for 小贝 and then switches between the children. It checks the texts in the windows, but not the record. At its end I want 小贝 to have one page at 7/10 and 安安 to have none. The wrong answers are 99, which cannot be the key of a type limited to 10, so 7 right answers is a firm expectation.

One case is still missing: a removal when the other child has pages. In the existing removal test 安安 never practises, so a deletion that took every page in the file would go unnoticed. The new case gives 安安 two pages at 9/10 and 6/10, gives 小贝 one at 8/10, removes 小贝 and expects 安安's two pages to remain, newest first.

I run that case twice, because the window treats the child who practises differently. The window starts with the child whose page is the newest, so the time of 小贝's page decides who practises: an hour ago makes it 小贝, three days ago makes it 安安. In both rows the question about who practises is closed with Escape, the expected child is confirmed before the removal, and 安安 must be the current child afterwards. I do not check the contents of the saved file here, since the prepared pages hold no questions and the existing test already reads such a file.

All of this stays within the tests and uses calls that PracticeRecord already offers. What I expect from the program follows from its declared behaviour: a refusal changes nothing, a removal concerns one profile, and a read without a value is a failure. The result to look for is that the same tests still pass on a healthy record, and that a record which cannot be read no longer passes for an empty one.

@@ -30,19 +30,49 @@
     explicit SharedRecord(bool twoChildren = true)
     {
         PracticeRecord record(path);
-        record.changeProfile({defaultProfile, QStringLiteral("安安"), QStringLiteral("二年级上")}).waitForFinished();
-        if (twoChildren)
+        QVERIFY(record.changeProfile({defaultProfile, QStringLiteral("安安"), QStringLiteral("二年级上")}).result());
+        if (twoChildren) {
             bell = record.addProfile(QStringLiteral("小贝"), QStringLiteral("一年级下")).result();
+            QVERIFY(bell > 0);
+        }
     }
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("record.db"));
     int bell = 0;
 };
 
-int pagesOf(const QString& path, int profile)
+// What pagesOf() and childrenOf() give for a record that cannot be read: a line
+// that stands for no page and no child, so that it never passes for an empty record.
+QStringList unreadable()
+{
+    return {QStringLiteral("the record cannot be read")};
+}
+
+// The pages the record keeps for a child, newest first, each as "10以内加法 8/10":
+// its type, the right answers and the questions.
+QStringList pagesOf(const QString& path, int profile)
 {
     PracticeRecord record(path);
-    return int(record.pages(profile).result().value_or(std::vector<PracticeEntry>{}).size());
+    const std::optional<std::vector<PracticeEntry>> pages = record.pages(profile).result();
+    if (!pages)
+        return unreadable();
+    QStringList lines;
+    for (const PracticeEntry& page : *pages)
+        lines.append(QStringLiteral("%1 %2/%3").arg(page.exerciseType).arg(page.right).arg(page.questionCount));
+    return lines;
+}
+
+// The children the record keeps, each as "安安（二年级上）".
+QStringList childrenOf(const QString& path)
+{
+    PracticeRecord record(path);
+    const std::optional<std::vector<Profile>> profiles = record.profiles().result();
+    if (!profiles)
+        return unreadable();
+    QStringList lines;
+    for (const Profile& profile : *profiles)
+        lines.append(QStringLiteral("%1（%2）").arg(profile.name, profile.grade));
+    return lines;
 }
 
 QDialog* picker(MainWindow& window)
@@ -147,8 +177,8 @@
             QTRY_COMPARE(table->rowCount(), 0);
             QCOMPARE(record->windowTitle(), QStringLiteral("练习记录 - 安安"));
         }
-        QCOMPARE(pagesOf(shared.path, shared.bell), 1);
-        QCOMPARE(pagesOf(shared.path, defaultProfile), 0);
+        QCOMPARE(pagesOf(shared.path, shared.bell), QStringList{QStringLiteral("10以内加法 10/10")});
+        QCOMPARE(pagesOf(shared.path, defaultProfile), QStringList());
     }
 
     // The first "谁在练习？" closed without a choice keeps the child who
@@ -189,8 +219,9 @@
         window.render();
         QCOMPARE(form.seenPage(), -1);
         window.close();
-        QCOMPARE(pagesOf(shared.path, shared.bell), 2);
-        QCOMPARE(pagesOf(shared.path, defaultProfile), 1);
+        QCOMPARE(pagesOf(shared.path, shared.bell),
+                 (QStringList{QStringLiteral("10以内加法 10/10"), QStringLiteral("10以内加法 8/10")}));
+        QCOMPARE(pagesOf(shared.path, defaultProfile), QStringList{QStringLiteral("10以内加法 9/10")});
     }
 
     // An open 错题本 and 今日练习 follow the child too: neither may start one
@@ -224,6 +255,10 @@
         window.currentProfile().set({shared.bell, QStringLiteral("小贝"), QStringLiteral("一年级下")});
         QTRY_VERIFY2(status->text().startsWith(QStringLiteral("今天没有要重做的错题。")), qPrintable(status->text()));
         QTRY_COMPARE(plan->item(0)->text(), bellsPlan);
+
+        // Going from child to child moved no page: the one marked is still 小贝's.
+        QTRY_COMPARE(pagesOf(shared.path, shared.bell), QStringList{QStringLiteral("10以内加法 7/10")});
+        QTRY_COMPARE(pagesOf(shared.path, defaultProfile), QStringList());
     }
 
     // A name must be there and be nobody else's; the window says why not.
@@ -253,10 +288,9 @@
         press(profiles, button.toLatin1().constData());
         QCOMPARE(said(profiles), says);
         window.close();
-        PracticeRecord record(shared.path);
-        const std::vector<Profile> kept = record.profiles().result().value();
-        QCOMPARE(int(kept.size()), 2);
-        QCOMPARE(kept.front().name, QStringLiteral("安安"));
+        // Refused, both children are as they were, their grades too.
+        QCOMPARE(childrenOf(shared.path),
+                 (QStringList{QStringLiteral("安安（二年级上）"), QStringLiteral("小贝（一年级下）")}));
     }
 
     // Add a child, change the name and grade, choose the child, then remove
@@ -313,6 +347,10 @@
         press(profiles, "removeProfile");
         QTest::qWait(100);
         QCOMPARE(list->count(), 2);
+        // The record still has the child and the page, not the list alone.
+        QTRY_COMPARE(childrenOf(shared.path),
+                     (QStringList{QStringLiteral("安安（二年级上）"), QStringLiteral("贝贝（三年级上）")}));
+        QTRY_COMPARE(pagesOf(shared.path, bell), QStringList{QStringLiteral("10以内加法 10/10")});
 
         list->setCurrentRow(1);
         answerNextQuestion(this, QStringLiteral("confirmRemove"));
@@ -325,7 +363,8 @@
         QVERIFY(pages.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(pages.readAll()).contains(QStringLiteral("10以内加法")));
         QCOMPARE(window.currentProfile().id(), defaultProfile);
-        QCOMPARE(pagesOf(shared.path, bell), 0);
+        QCOMPARE(pagesOf(shared.path, bell), QStringList());
+        QCOMPARE(childrenOf(shared.path), QStringList{QStringLiteral("安安（二年级上）")});
 
         // The last child stays.
         press(profiles, "removeProfile");
@@ -335,6 +374,53 @@
         profiles->close();
         QCOMPARE(profileWindow(window, 1), profiles);
         QCOMPARE(profiles->focusWidget(), list);
+    }
+
+    // A child removed takes her own pages along and nobody else's, whether she
+    // is the one who practises or not.
+    void removingAChildKeepsTheOthersPages_data()
+    {
+        QTest::addColumn<bool>("bellPractises");
+        QTest::newRow("the child who practises") << true;
+        QTest::newRow("another child") << false;
+    }
+    void removingAChildKeepsTheOthersPages()
+    {
+        QFETCH(bool, bellPractises);
+        SharedRecord shared;
+        {
+            PracticeRecord record(shared.path);
+            const QDateTime now = QDateTime::currentDateTime();
+            // The child of the newest page is the one who practises at first.
+            const QDateTime bells = bellPractises ? now.addSecs(-3600) : now.addDays(-3);
+            record.add({now.addDays(-2), 1, QStringLiteral("10以内加法"), 9, 10, 40, {}, defaultProfile});
+            record.add({now.addDays(-1), 1, QStringLiteral("10以内加法"), 6, 10, 45, {}, defaultProfile});
+            record.add({bells, 1, QStringLiteral("10以内加法"), 8, 10, 50, {}, shared.bell});
+            QVERIFY(record.flush());
+        }
+        QCOMPARE(pagesOf(shared.path, shared.bell), QStringList{QStringLiteral("10以内加法 8/10")});
+
+        MainWindow window(buildDir(), shared.path);
+        window.show();
+        QTRY_VERIFY(picker(window) && picker(window)->isVisible());
+        QTest::keyClick(picker(window), Qt::Key_Escape);
+        QTRY_VERIFY(!picker(window));
+        QCOMPARE(window.currentProfile().id(), bellPractises ? shared.bell : defaultProfile);
+
+        QWidget* profiles = profileWindow(window, 2);
+        QVERIFY(profiles);
+        auto* list = profiles->findChild<QListWidget*>(QStringLiteral("profileList"));
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("小贝")));
+        list->setCurrentRow(1);
+        answerNextQuestion(this, QStringLiteral("confirmRemove"));
+        press(profiles, "removeProfile");
+        QTRY_COMPARE(list->count(), 1);
+        QTRY_COMPARE(window.currentProfile().id(), defaultProfile);
+
+        QTRY_COMPARE(childrenOf(shared.path), QStringList{QStringLiteral("安安（二年级上）")});
+        QTRY_COMPARE(pagesOf(shared.path, shared.bell), QStringList());
+        QTRY_COMPARE(pagesOf(shared.path, defaultProfile),
+                     (QStringList{QStringLiteral("10以内加法 6/10"), QStringLiteral("10以内加法 9/10")}));
     }
 
     // 生成周报 asks where to save, writes the current child's week there and says so.
